keepLibraryFilesIn redirects the graphical libraries through the C library's environment, but it has two weaknesses. If the host's own table has not been used yet, the table later copies the redirected XDG values as if they were the process's own, and programs the host starts inherit them. If a setenv fails part way, the variables already changed stay changed. The redirection should leave the host's table with the values from before the call, whichever comes first. A failed call should put the C environment's variables back and still report the original error.

keepLibraryFilesIn exists for the libraries loaded into this process. They read the C library's environment directly, so the function has to change it with setenv, while the rest of the host works on EnvironmentTable. The two are meant to be separate, and the declaration promises that the host's table, and with it every program the host starts, is left as it is. The present code keeps that promise only when the table happens to exist already.

The cause is the moment at which the table is filled. EnvironmentTable takes its copy of the C library's environment once, on first use, inside the static initialisation in instance(). keepLibraryFilesIn never touches the table. If it runs first, its setenv calls go through, and the table later copies their results with no means of telling them from the variables the process started with. The comment at the top of the file even records this: the values show up in the table when it is first used afterwards.

Take a process that starts with XDG_CONFIG_HOME set to "/home/u/.config" and calls keepLibraryFilesIn("/x") before anything has used the table. Today the C environment then holds "/x/config", and a later getEnv("XDG_CONFIG_HOME") returns "/x/config" as well. If some getEnv call had come earlier, the same query would return "/home/u/.config". The answer depends on start-up order, which no caller can reasonably be expected to know about.

This matters beyond one odd lookup. Spawn takes environmentVector() when a request brings no environment of its own, so a started program would keep its settings in a folder meant only for the toolkit in this process. The machine root is also documented to fall back to XDG_DATA_HOME when OSTRA_HOST_ROOT is unset. A root first asked for after the redirection would therefore probably land below "/x/data", which is a different emulated machine.

The second weakness is partial failure. The loop returns on the first setenv that fails, and the comment above the function says that the earlier variables stay changed. If XDG_CACHE_HOME cannot be set, XDG_CONFIG_HOME already points to "/x/config" while data and state still go to their old places. The caller gets an error, but the libraries see a mixture that nobody asked for. The GUI discards the result with a void cast, so it carries on in exactly that state.

For the first problem I make the table take its copy before the first setenv. A small static fill() on EnvironmentTable says this by name, and it needs nothing more than a call to instance(). Because instance() relies on the language's one-time initialisation, a thread that is already building the table makes fill() wait until the copy is complete. When the table exists already, fill() does nothing further.

The alternative would be to let the table skip or correct the five names when it is filled. That would need a record of the values from before the redirection, and every new variable in keepLibraryFilesIn would have to be repeated there. Taking the copy early avoids both, and it keeps the table ignorant of what the libraries need.

For the second problem I group the changes in a class in the unnamed namespace, LibraryEnvironmentChange. Its set() notes what a variable holds and then calls setenv, keep() forgets the notes, and the destructor puts back whatever is still noted. I prefer this to undo code at each return, because there are two places that can fail, and building a string such as base + place.below can throw between them. A destructor covers the early returns and the exceptions alike. The constructor calls fill(), so nobody can use the class and forget the ordering.

The order inside set() is deliberate. The old value is stored before setenv runs, so an allocation failure in saved_ happens while that variable is still untouched. If setenv itself fails, the note for that variable is already there, and putting back the value it still holds does no harm. The old value also has to be a copied std::string, because the pointer that getenv returns need not stay valid once setenv has run.

An unset variable and an empty one must stay distinct when they are put back. I keep the old value as std::optional<std::string>: nullopt leads to unsetenv, and an empty string leads to setenv with an empty value. If XDG_CONFIG_HOME was absent and XDG_CACHE_HOME then fails, the new code removes XDG_CONFIG_HOME again, where the present code leaves "/x/config". Notes are undone newest first, so a name set twice would end with its earliest value. The present five names are distinct, but the class should not depend on that.

The putting back has one limit, and I want the comments to admit it. Restoring a value that existed before goes through setenv, which can itself run out of memory, and that is probably also why the first call failed. Nothing useful can be done at that point, so the destructor carries on with the remaining variables. The caller still receives the error of the call that failed, because Result::fromErrno reads errno inside set(), before the destructor makes any further library calls.

Success looks the same to the libraries: the four XDG names get the same suffixes below the folder, and GSETTINGS_BACKEND becomes "memory". An empty folder or one with a zero byte is still refused by the check at the top, before the change object exists, so such a call neither fills the table nor changes a variable. The rule about threads stays too, since setenv and now getenv must not race with others using that environment.

What a caller can notice is the table's content after an early redirection, and the C environment after a failure. The comments that describe the old behaviour, at the top of the file and above the function, would become false and have to follow. The comment on EnvironmentTable should also say that the copy must be taken before the host changes its source, since that is the rule the present code misses.

A test for the ordering needs a fresh process, because the table is created once and never destroyed. It should set XDG_CONFIG_HOME through the C library, call keepLibraryFilesIn("/x") as the first host call, and then expect getenv to give "/x/config" while getEnv gives the earlier value. The failure path is harder to reach, since setenv with these valid names fails practically only for lack of memory. It would probably take a substituted setenv that fails on a chosen name, and the test should then check one variable that was set before, one that was empty and one that was absent.

@@ -2,8 +2,9 @@
  * Keeps the process's variables in a mutex-guarded table of its own, filled from environ on first
  * use; the get, set and unset calls work on that copy and leave the C library's environment alone.
  * environmentVector turns the table into NAME=value entries. keepLibraryFilesIn goes the other
- * way: it changes the C environment for libraries that read it there. Its values show up in the
- * table only when the table is first used afterwards.
+ * way: it changes the C environment for libraries that read it there. It has the table filled
+ * before that, so its values do not show up in the table, and it puts the C environment's
+ * variables back when it fails part way.
  */
 #include "host/Environment.h"
 
@@ -28,7 +29,8 @@
 }
 
 // The process's variables, taken from the C library's environment once; made on first use and
-// never destroyed, so that threads still running while the process ends may use it.
+// never destroyed, so that threads still running while the process ends may use it. The copy must
+// be taken before the host changes that environment for the libraries; see fill().
 class EnvironmentTable {
 public:
     static EnvironmentTable& instance() {
@@ -37,6 +39,10 @@
         static EnvironmentTable* table = new EnvironmentTable;
         return *table;
     }
+
+    // Has the table take its copy now, unless it has one already. To be called before a change to
+    // the C library's environment that the table must not pick up.
+    static void fill() { (void)instance(); }
 
     std::optional<std::string> get(std::string_view name) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -91,6 +97,61 @@
     std::map<std::string, std::string, std::less<>> variables_;
 };
 
+// Changes to the C library's environment that belong together: unless keep() is called, the
+// destructor gives each changed variable back what it held before. Like setenv itself, this must
+// not be used while other threads read that environment.
+class LibraryEnvironmentChange {
+public:
+    // Without its copy taken first, the table would later read the values meant for the libraries
+    // as the process's own and hand them to the programs the host starts.
+    LibraryEnvironmentChange() { EnvironmentTable::fill(); }
+
+    ~LibraryEnvironmentChange() {
+        // Newest first, so that a variable set twice ends with what it held before the first time.
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) putBack(*saved);
+    }
+
+    LibraryEnvironmentChange(const LibraryEnvironmentChange&) = delete;
+    LibraryEnvironmentChange& operator=(const LibraryEnvironmentChange&) = delete;
+
+    // The name is kept as a pointer and must outlive this object.
+    Result set(const char* name, const std::string& value) {
+        // Noted before the call: if there is no memory for the note, the variable is untouched.
+        saved_.push_back(Saved{name, current(name)});
+        if (::setenv(name, value.c_str(), 1) != 0) return Result::fromErrno(errno, name);
+        return Result::success();
+    }
+
+    // Makes the changes so far permanent.
+    void keep() { saved_.clear(); }
+
+private:
+    struct Saved {
+        const char* name;
+        // Nothing when the variable was not set, which differs from an empty value.
+        std::optional<std::string> value;
+    };
+
+    static std::optional<std::string> current(const char* name) {
+        const char* value = ::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        // A copy, since the text getenv points to need not outlast the next setenv.
+        return std::string(value);
+    }
+
+    static void putBack(const Saved& saved) {
+        if (!saved.value) {
+            ::unsetenv(saved.name);
+            return;
+        }
+        // This may run out of memory as well. Nothing more can be done then, and the caller
+        // already has the error that led here.
+        ::setenv(saved.name, saved.value->c_str(), 1);
+    }
+
+    std::vector<Saved> saved_;
+};
+
 }  // namespace
 
 std::optional<std::string> getEnv(std::string_view name) {
@@ -120,7 +181,9 @@
 }
 
 // Points the XDG base folders below the given one, "/x" giving "/x/config", and replaces values
-// already set. A failure part way leaves the earlier ones changed. setenv must not run while other
+// already set. The table is filled before the first change, so it holds the values from before the
+// call even when nothing has used it yet. A failure part way puts the earlier ones back, as far as
+// memory allows, and returns the error of the call that failed. setenv must not run while other
 // threads read the environment.
 Result keepLibraryFilesIn(std::string_view folder) {
     if (folder.empty() || folder.find('\0') != std::string_view::npos) return Result::error(kErrorInvalidParameter, folder);
@@ -130,11 +193,16 @@
         const char* below;
     } places[] = {{"XDG_CONFIG_HOME", "/config"}, {"XDG_CACHE_HOME", "/cache"}, {"XDG_DATA_HOME", "/data"},
                   {"XDG_STATE_HOME", "/state"}};
+    LibraryEnvironmentChange change;
     for (const auto& place : places) {
-        if (::setenv(place.name, (base + place.below).c_str(), 1) != 0) return Result::fromErrno(errno, place.name);
+        Result r = change.set(place.name, base + place.below);
+        if (!r.ok()) return r;
     }
     // The memory backend keeps GSettings changes out of any file.
-    if (::setenv("GSETTINGS_BACKEND", "memory", 1) != 0) return Result::fromErrno(errno, "GSETTINGS_BACKEND");
+    Result r = change.set("GSETTINGS_BACKEND", "memory");
+    if (!r.ok()) return r;
+    // Every variable is set; from here on nothing is put back.
+    change.keep();
     return Result::success();
 }
 
